The ncurses replay runs out of colour pairs on terminals that have fewer pairs than there are attributes, such as the Linux console with 64. Once a run has used them up, every attribute that turns up later asks for a pair number the terminal does not have, so its colours are lost and the byte counts describe the wrong picture. Long replays should keep their colours by reusing pairs of attributes that are no longer on the page. If one page alone needs too many, the surplus attributes should use the terminal's default colours until pairs become available.

Each attribute other than the default one gets its own colour pair the first time a cell uses it. The number comes from `++impl_->pairs_made`, it is stored in `pair_of`, and it stays with that attribute for the life of the object. Nothing compares the number with `COLOR_PAIRS`, and the result of `init_pair` is ignored. The comment on `pair_of` already says that the Linux console has 64 pairs, fewer than there are attributes, but numbering in the order of first use only postpones the shortage.

With `COLOR_PAIRS` at 64 the usable numbers are 1 to 63, because pair 0 is reserved for the default colours. Suppose 63 attributes have been seen and a page brings in attribute 0x1E for the first time. Today `made` becomes 64, `init_pair` rejects it, and 0x1E keeps the useless number 64 in every later frame. ncurses then probably writes those cells without setting their colours. The replay exists to count what ncurses sends for a picture, so a count taken for a picture with missing colours is misleading, and nothing signals it.

The remedy is to let an attribute that has left the page give up its number. In the same example, suppose 0x21 holds pair 12 and, of the attributes that have pairs, is the one that has been off the page longest. Then 0x1E takes pair 12, `init_pair` redefines it with the new foreground and background, and the entry for 0x21 goes back to 0. If 0x21 appears again later, it is treated like any attribute without a pair.

Redefining a pair is only safe if no cell of the new picture still depends on its old meaning. `Frame` skips rows that equal the previous page, so those rows keep their old pair numbers in `stdscr`. If an attribute is absent from the whole new page, though, any row that contained it must differ from its new content and is handed over again. The condition therefore has to consider the entire page, including the skipped rows, and it has to be known before the first cell is converted. That is why I record the attributes of all cells at the start of `Frame`.

For this record I keep a frame counter and, per attribute, the number of the last frame whose page contained it. An attribute is on the current page exactly when its number equals the counter, and the smallest number among the others identifies the one that has been gone longest. Taking the oldest is better than taking the first one found, because an attribute that has only just disappeared is more likely to come back and would need a new definition again. It also tends to pick pairs that are no longer on the screen. When one still is, ncurses documents that redefining a pair repaints its occurrences, and those cells are changing in this frame anyway.

The code suggests another way: with eight colours a bright foreground becomes the normal one plus `A_BOLD`, so an attribute and its bright twin could share one pair. I decided against it for two reasons. It could change the byte counts of replays that fit today, since ncurses would no longer see a pair change between the twins. It also would not quite suffice, because eight foregrounds on eight backgrounds make 64 combinations and only 63 numbers are available.

A single page can still need more pairs than exist. If a fresh object on a 64-pair terminal gets a page with 70 attributes other than the default one, today they are numbered 1 to 70, and 64 to 70 are invalid. With the new code the first 63 get 1 to 63, the search finds nothing to reclaim, and the remaining seven use pair 0, the terminal's default colours. Throwing would be harsher, as such a page is accepted today. A terminal without any pairs takes the same path, so there each attribute ends up on pair 0.

That fallback has a consequence for the next frame. A row drawn with pair 0 for lack of a number may be unchanged on the next page, where other attributes have gone and pairs can be reclaimed. If the page were remembered as usual, the row would be skipped and would keep the wrong colours. So after a frame that ran short I leave `shown` empty, and the following frame hands over all rows. ncurses still compares them with what is on the screen, so this should cost little or no extra output.

Replays that never exceed the limit keep their numbering, because new numbers are still handed out in order of first use as long as `pairs_made` is below `COLOR_PAIRS - 1`. The blink and bold handling stays where it is, and only the choice of the pair moves into a helper on `Impl`.

A test should run with a 64-pair terminal type and send successive pages that together use more than 63 attributes, then check that a late attribute's colour sequences appear in the returned bytes. A second case should send one overfull page, followed by a page that keeps a row with a surplus attribute but drops enough others, and expect that row to be repainted in its own colours. A third should confirm that a short replay returns the same bytes as before.

@@ -38,14 +38,48 @@
   FILE* out = nullptr;
   FILE* in = nullptr;
   SCREEN* screen = nullptr;
-  // The colour pair of each attribute (without blink), numbered in the order of first use:
-  // the Linux console has 64 pairs, fewer than there are attributes. 0: none made yet.
+  // The colour pair of each attribute (without blink), numbered in the order of first use
+  // while numbers last: the Linux console has 64 pairs, fewer than there are attributes.
+  // 0: the attribute has none, or has given it up to another.
   std::array<short, 128> pair_of{};
   short pairs_made = 0;
+  // Frames are counted from 1; for each attribute, the last one that had it on its page.
+  long frame = 0;
+  std::array<long, 128> last_on{};
+  // This frame's page has more attributes than the terminal has pairs for.
+  bool short_of_pairs = false;
   // The page last handed over; rows equal to it are not handed over again, as an
   // application leaves alone what it has not changed. nullopt: everything is handed over.
   std::optional<console::Page> shown;
+
+  short PairFor(std::size_t colours, short fg, short bg);
 };
+
+// The pair of attribute `colours`, made with `fg` on `bg` if it has none. Once the terminal's
+// pairs are used up, the attribute that has been off the page longest gives up its own.
+// 0, the default colours, when the attributes on the page hold them all.
+short NcursesReplay::Impl::PairFor(std::size_t colours, short fg, short bg) {
+  if (pair_of[colours] != 0) return pair_of[colours];
+  short pair = 0;
+  if (pairs_made < COLOR_PAIRS - 1) {  // pair 0 is not ours to define
+    pair = ++pairs_made;
+  } else {
+    std::size_t oldest = kDefaultAttr;  // never has a pair: nothing found yet
+    for (std::size_t a = 0; a < pair_of.size(); ++a) {
+      if (pair_of[a] == 0 || last_on[a] == frame) continue;
+      if (pair_of[oldest] == 0 || last_on[a] < last_on[oldest]) oldest = a;
+    }
+    pair = pair_of[oldest];
+    pair_of[oldest] = 0;
+  }
+  if (pair == 0) {
+    short_of_pairs = true;
+    return 0;
+  }
+  init_pair(pair, fg, bg);
+  pair_of[colours] = pair;
+  return pair;
+}
 
 NcursesReplay::NcursesReplay() : impl_(new Impl) {
   std::setlocale(LC_ALL, "C.UTF-8");
@@ -95,6 +129,12 @@
 }
 
 std::string NcursesReplay::Frame(const console::Page& page) {
+  // The whole page, rows left alone too: their cells in stdscr still use their pairs.
+  ++impl_->frame;
+  impl_->short_of_pairs = false;
+  for (const console::Cell& cell : page.cells) {
+    impl_->last_on[static_cast<std::size_t>(cell.attr & 0x7F)] = impl_->frame;
+  }
   std::array<cchar_t, console::Page::kColumns> row{};
   for (int y = 0; y < console::Page::kRows; ++y) {
     if (impl_->shown && RowEqual(*impl_->shown, page, y)) continue;
@@ -110,12 +150,8 @@
           fg = static_cast<short>(fg - 8);
           look |= A_BOLD;
         }
-        short& made = impl_->pair_of[static_cast<std::size_t>(colours)];
-        if (made == 0) {
-          made = ++impl_->pairs_made;
-          init_pair(made, fg, kAnsi[static_cast<std::size_t>(colours >> 4)]);
-        }
-        pair = made;
+        pair = impl_->PairFor(static_cast<std::size_t>(colours), fg,
+                              kAnsi[static_cast<std::size_t>(colours >> 4)]);
       }
       const wchar_t glyph[2] = {static_cast<wchar_t>(terminal::Cp437ToUnicode(cell.ch)), L'\0'};
       setcchar(&row[static_cast<std::size_t>(x)], glyph, look, pair, nullptr);
@@ -124,7 +160,11 @@
   }
   leaveok(stdscr, page.cursor_visible ? FALSE : TRUE);
   if (page.cursor_visible) wmove(stdscr, page.cursor_y, page.cursor_x);
-  impl_->shown = page;
+  if (impl_->short_of_pairs) {
+    impl_->shown.reset();  // the next page may have pairs for the cells that got none
+  } else {
+    impl_->shown = page;
+  }
   wnoutrefresh(stdscr);
   doupdate();
   // curs_set writes (and flushes) at once; after doupdate it lands behind the cells.
